The probe can watch only one window's destruction at a time. Arming a second window silently discards the first, although the first arming message was answered with success. A test that closes several windows therefore never hears about the earlier ones.

We want any number of windows to be watched at once, each with its own watcher and property. Each should be reported once, when it is destroyed. Arming a window again should replace its earlier request. The arming answer and the report's JSON should stay as they are, but note that a superseded window will now report too.

The state for watching a destruction is three globals: g_watched, g_watcher and g_watchedProp. The arming branch overwrites all of them with the window that received the message, the window in wParam and the name behind the atom in lParam. There is room for exactly one request, and nothing checks whether an earlier one is still waiting.

The loss is silent. The arming branch calls ReplyMessage(1), and its comment says that this answer tells the probe the hook is in place. Suppose window 0x101 is armed and then window 0x202. Both sends get 1, but g_watched now holds 0x202. When 0x101 gets WM_DESTROY, the test cwp->hwnd == g_watched compares 0x101 with 0x202 and fails, so no report is sent. Only the destruction of 0x202 produces one.

There is a second weakness in the destroy branch. It sends the report first and sets g_watched to nullptr afterwards. Reply waits for the watcher with a limit of 3000 milliseconds, and a thread that waits in a message send can still handle messages sent to it by other threads. If an arming message arrives in that interval, it fills the globals, and the assignment after Reply then wipes the new request. Keeping several requests does not cure this by itself, so the order has to change as well.

I replace the globals with a vector of Watch entries, each holding the window, its watcher and its own 256-character property name. Arming adds an entry, and WM_DESTROY removes the entry for that window and reports on it. In the example above, the list holds 0x101 and 0x202 after both sends. Destroying 0x101 finds its entry and sends a report to the watcher stored with it, and 0x202 stays in the list until its own WM_DESTROY.

A small fixed array would also fit the style of the existing globals, but it needs a limit and an answer for the case when it is full. The arming message has only one answer today, and I do not want to invent another that the probe would have to understand. Storing the request as window properties is another option, but the property being observed is itself read from the window, so I prefer not to leave extra marks on the object under test. A vector avoids both problems.

A window gets at most one entry. Today, arming the same window again replaces its watcher and property, and AddWatch keeps that by erasing an entry with the same handle before it stores the new one. If 0x101 is armed for property A and then for property B, its destruction sends one report with the value of B, as it does now. Without the replacement TakeWatch would stop at the older entry and the single report would carry the value of A, which a probe that has since armed the window for B probably does not expect.

Entries can also go stale, for example if a window is destroyed while the hook is not installed but the DLL is still loaded. With one slot that hardly matters, because the next request overwrites it. A list could collect such leftovers, so AddWatch also drops entries whose handle fails IsWindow. This does not recognise a handle value that the system has reused for a new window, but arming that new window replaces the old entry anyway.

Once several windows can be watched, they may belong to different threads of the target. The hook procedure runs on the thread that receives the message, so two threads could change the vector together. I guard it with an SRWLOCK, which windows.h provides and which needs no set-up code. I choose it over std::mutex because some MinGW configurations have no std::mutex, and I have not checked which toolchain builds this DLL.

The lock must not be held while a message is sent. An SRWLOCK is not recursive, so an arming message handled during the wait in Reply would deadlock on the same thread. TakeWatch therefore copies the entry, erases it, releases the lock and returns the copy, and only then does the destroy branch call Reply. This order also removes the weakness described earlier, because nothing is cleared after the send. When no entry matches, TakeWatch returns an empty Watch whose window is null, and the branch does nothing.

The report itself does not change. I move the JSON into DescribeDestroy, which still reads the property and the visibility during WM_DESTROY and still writes propAtDestroy and visibleAtDestroy in that order. The call still passes cwp->hwnd as the sender, so a watcher that armed several windows can tell the reports apart. The atom name is still read before ReplyMessage(1), which matters if the probe deletes its atom once it has the answer. If the atom lookup fails, the name is empty, as today, because the Watch starts zeroed.

A test should arm two windows with different property values, destroy them in arming order, and expect one report for each with the matching sender and value. The first of those reports is the one missing today. A second case should arm one window twice with different properties and expect a single report for the later one. The probe must have its hook on the thread of every window it arms, which is probably the case already but still has to be checked on its side.

@@ -1,10 +1,12 @@
 // probehook.dll: loaded into the target process by the probe's WH_CALLWNDPROC hook. Under Wine
 // a menu can only be read by its own process, so the system menu is read here, on the
-// window's thread, and sent back to the probe's reply window with WM_COPYDATA.
+// window's thread, and sent back to the probe's reply window with WM_COPYDATA. The state of
+// watched windows at the moment of their destruction is reported the same way.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,14 @@
     return "{\"menu\":" + std::to_string(reinterpret_cast<unsigned long long>(menu)) + ",\"items\":[" + items + "]}";
 }
 
+// What the watcher of a window is told when that window is destroyed.
+std::string DescribeDestroy(HWND h, const wchar_t* propName)
+{
+    HANDLE prop = GetPropW(h, propName);
+    return "{\"propAtDestroy\":" + std::to_string(reinterpret_cast<unsigned long long>(prop)) +
+           ",\"visibleAtDestroy\":" + (IsWindowVisible(h) ? "true" : "false") + "}";
+}
+
 void Reply(HWND to, HWND from, std::string json)
 {
     COPYDATASTRUCT cds = {};
@@ -60,10 +70,46 @@
                         3000, &ignored);
 }
 
-// The window whose destruction is watched, who wants to know, and which property to look at.
-HWND g_watched;
-HWND g_watcher;
-wchar_t g_watchedProp[256];
+// A window whose destruction is watched, who wants to know, and which property to look at.
+struct Watch {
+    HWND window;
+    HWND watcher;
+    wchar_t prop[256];
+};
+
+// One entry per watched window. The windows may belong to different threads, so the list is
+// used under the lock only, and the lock is never held while a message is sent.
+std::vector<Watch> g_watches;
+SRWLOCK g_watchesLock = SRWLOCK_INIT;
+
+// Replaces an earlier entry for the same window, and drops entries of windows that are gone.
+void AddWatch(const Watch& added)
+{
+    AcquireSRWLockExclusive(&g_watchesLock);
+    for (auto it = g_watches.begin(); it != g_watches.end();) {
+        if (it->window == added.window || !IsWindow(it->window))
+            it = g_watches.erase(it);
+        else
+            ++it;
+    }
+    g_watches.push_back(added);
+    ReleaseSRWLockExclusive(&g_watchesLock);
+}
+
+// Removes the entry for the window and returns it; its window is null if there was none.
+Watch TakeWatch(HWND h)
+{
+    Watch taken = {};
+    AcquireSRWLockExclusive(&g_watchesLock);
+    for (auto it = g_watches.begin(); it != g_watches.end(); ++it) {
+        if (it->window != h) continue;
+        taken = *it;
+        g_watches.erase(it);
+        break;
+    }
+    ReleaseSRWLockExclusive(&g_watchesLock);
+    return taken;
+}
 
 } // namespace
 
@@ -77,10 +123,11 @@
         if (cwp->message == query) {
             Reply(reinterpret_cast<HWND>(cwp->wParam), cwp->hwnd, DescribeSystemMenu(cwp->hwnd));
         } else if (cwp->message == watch) {
-            g_watched = cwp->hwnd;
-            g_watcher = reinterpret_cast<HWND>(cwp->wParam);
-            g_watchedProp[0] = 0;
-            GlobalGetAtomNameW(ATOM(cwp->lParam), g_watchedProp, 256);
+            Watch added = {};
+            added.window = cwp->hwnd;
+            added.watcher = reinterpret_cast<HWND>(cwp->wParam);
+            GlobalGetAtomNameW(ATOM(cwp->lParam), added.prop, 256);
+            AddWatch(added);
             // The answer to the arming message tells the probe the hook is in place.
             ReplyMessage(1);
         } else if (cwp->message == workArea) {
@@ -89,12 +136,10 @@
             RECT rc = {short(LOWORD(cwp->wParam)), short(HIWORD(cwp->wParam)), short(LOWORD(cwp->lParam)),
                        short(HIWORD(cwp->lParam))};
             ReplyMessage(SystemParametersInfoW(SPI_SETWORKAREA, 0, &rc, 0) ? 1 : 2);
-        } else if (cwp->message == WM_DESTROY && cwp->hwnd == g_watched && g_watched) {
-            HANDLE prop = GetPropW(cwp->hwnd, g_watchedProp);
-            Reply(g_watcher, cwp->hwnd,
-                  "{\"propAtDestroy\":" + std::to_string(reinterpret_cast<unsigned long long>(prop)) +
-                      ",\"visibleAtDestroy\":" + (IsWindowVisible(cwp->hwnd) ? "true" : "false") + "}");
-            g_watched = nullptr;
+        } else if (cwp->message == WM_DESTROY) {
+            // The entry is taken out before the reply: a window can be armed while that is sent.
+            const Watch taken = TakeWatch(cwp->hwnd);
+            if (taken.window) Reply(taken.watcher, cwp->hwnd, DescribeDestroy(cwp->hwnd, taken.prop));
         }
     }
     return CallNextHookEx(nullptr, code, wp, lp);
